The plot picture is made for the window's size and pixel ratio at the last clear. If the window then grows, or moves to a screen with another pixel ratio, Show copies the stale picture: the newly uncovered part is left unpainted, and figures are stretched from the old resolution. Figures drawn in the new part are cut off and never shown.

The window should show everything painted since the last clear, leftovers included, at its present size and pixel ratio, without waiting for the next clear. After a command that follows such a change, the whole window should be refreshed.

Clear is the only place that ties the picture to the window. It reads devicePixelRatioF, computes the size in device pixels with ceil, and allocates a new QImage if that size differs from the old one. From then on, pixelRatio and the size of picture describe the window as it was at that moment, and drawing and showing both trust them.

Show is where this goes wrong first. It takes source rectangles from the logical region multiplied by the stored pixelRatio, and nothing checks that they lie inside picture. QPainter::drawImage cuts the source to the image, so a part of the region beyond the picture gets no pixels. The comment in Show says that the window's background is not filled under the picture, so that part is not even white. The white fill only runs when there is no picture yet.

Take a window of 400 by 300 logical pixels at ratio 1. Clear makes a 400 by 300 picture. The window then grows to 600 by 300 and Show is asked for the strip at x = 400, 200 wide and 300 high. The source rectangle starts at column 400 of an image whose last column is 399, so today nothing is copied. With the new code Show sees that the sizes differ, paints a 600 by 300 picture, and copies the strip from that: white, plus whatever figures reach into it.

The pixel ratio case is less dramatic but just as real. Let the same 400 by 300 window move to a screen at ratio 1.5. The stored ratio is still 1, so Show takes the whole-ratio branch and spreads each picture pixel over one and a half device pixels, which makes thin lines uneven. After the change, the picture being shown is 600 by 450 and its ratio is 1.5. The whole-ratio test then fails, as it should, and the fractional branch maps picture pixels onto device pixels at their own size.

Drawing has the same dependency. DrawCircle and PaintSegment pass picture.rect() as the frame, so a figure in a newly uncovered area is cut away and the returned rectangle is empty. Touch is then not called, and ShowPainted has nothing to update for that figure. Even a correct Show would not help until something else caused a repaint, so ShowPainted has to take part in the solution.

What makes this solvable is that figures already records every figure in centimetres, before any clipping to the frame. PlotFigures exists so that the picture can be painted again onto any device, and the axis lines go through PaintSegment, so they are in the list too. Painting the list in order onto a white image of the right size gives the same content as the old picture, at the new size and ratio.

The simplest alternative is to fill the uncovered part white in Show. That removes the unpainted strip, but it hides any figure that belongs there and leaves the ratio problem untouched. Scaling the old image is no better, because the missing detail is simply not in it. Calling Clear on a size change is wrong as well: it empties figures, so the picture would stay blank until the caller drew everything again.

Show is const and picture is not mutable, and I do not want to weaken that. When the picture is outdated, Show therefore paints a local one from the figures and copies from it. When it is up to date, the local QImage is only a shared handle to the member, so the ordinary path copies no pixels beyond the blit it does now. Repeated paints of an outdated window do repeat the work, but only until the next command or clear.

ShowPainted is not const, so it can replace the picture for good. After taking the gathered rectangles, it checks whether the picture is outdated. If so, it stores the present ratio, paints the picture anew, and updates the whole window instead of the two rectangles. Those rectangles were noted against the old frame and may miss a figure entirely, so dropping them in favour of a full update is the safe choice. Once the picture is replaced, the check is false, so the full update does not repeat on later calls.

The check needs two exceptions. A picture that was never made is not outdated: a hidden window deliberately holds no image, and Show keeps its white fill for that case. An empty window is skipped too, because an image of zero width is null and a painter cannot begin on it. Replacing the picture with a null one would also make the screen look as if it had never been shown, and later growth would then stay blank until a clear.

The size calculation now serves Clear, the check and the repainting, and it has to round the same way in all three. At a fractional ratio, a ceil in one place and a truncation in another would make the picture look outdated forever. I put it in one function, DeviceSize, and Clear uses it too.

Live drawing and repainting must also agree on pixels. I route both through PaintFigure, which picks PaintCirclePixels or PaintSegmentPixels by shape. DrawCircle and PaintSegment build the PlotFigure once, add it to the list, and paint that same value. The circle's radius comes back through radius(), which the figure type documents as the stored radius. The colour is resolved from the window's present fore colour, so if the palette has changed in the meantime, a repainted picture uses the new colour for Fore figures.

Erased figures deserve a thought. An erasure is a figure in white, and it is added to the list like any other, so repainting in order covers what the erasure covered. Figures that the plot state no longer counts but that still stand on screen are repainted as well, which matches how the surface is meant to behave. The main window probably makes the picture anew on many resizes by itself; in that case the check finds a matching size and this path costs nothing more than the comparison.

A test should clear a screen on a small widget, draw a segment that runs past its right edge and a circle, enlarge the widget, and call Show into an image of the new size. The result should equal, pixel for pixel, what a second screen gives when it is cleared at the large size and given the same figures. A second case should draw only in the uncovered area, call ShowPainted, and compare again. A third should draw a figure and erase it before the resize, and expect no trace. The pixel ratio change is harder to stage in a widget test, but it goes through the same check and the same repainting.

@@ -7,6 +7,7 @@
 
 #include "mainwindow/axisline.h"
 #include "mainwindow/figurepixels.h"
+#include "mainwindow/plotfigures.h"
 #include "model/drawing.h"
 #include "toolkit/units.h"
 
@@ -22,6 +23,48 @@
   return QRect(0, 0, side, side).adjusted(-kReach, -kReach, kReach, kReach);
 }
 
+// The window's client area in whole device pixels, the last ones perhaps only partly covered.
+QSize DeviceSize(const QWidget& window, double pixelRatio) {
+  return QSize(static_cast<int>(std::ceil(window.width() * pixelRatio)),
+               static_cast<int>(std::ceil(window.height() * pixelRatio)));
+}
+
+// Whether the window has changed its size or pixel ratio since the picture was made for it. A
+// picture not made yet is not outdated, and an empty window has no use for another one.
+bool IsOutdated(const QImage& picture, double pixelRatio, const QWidget& window) {
+  if (picture.isNull() || window.size().isEmpty()) {
+    return false;
+  }
+  const double presentRatio = window.devicePixelRatioF();
+  return presentRatio != pixelRatio || picture.size() != DeviceSize(window, presentRatio);
+}
+
+// Paints one figure and returns the rectangle of device pixels it may have changed.
+QRectF PaintFigure(QPainter& painter, const QRect& frame, double pixelRatio,
+                   const PlotFigure& figure, const QColor& fore) {
+  const QColor colour = PenColourOf(figure.colour, fore);
+  if (figure.shape == PlotFigure::Shape::Circle) {
+    return PaintCirclePixels(painter, frame, pixelRatio, figure.from, figure.radius(),
+                             figure.widthPixels, colour);
+  }
+  return PaintSegmentPixels(painter, frame, pixelRatio, figure.from, figure.to,
+                            figure.widthPixels, colour);
+}
+
+// The figures on white, in the order they were painted, at the window's present size and pixel
+// ratio. The window must not be empty.
+QImage PaintPicture(const QWidget& window, const PlotFigures& figures, const QColor& fore) {
+  const double pixelRatio = window.devicePixelRatioF();
+  QImage fresh(DeviceSize(window, pixelRatio), QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QPainter painter(&fresh);
+  for (const PlotFigure& figure : figures.Figures()) {
+    PaintFigure(painter, fresh.rect(), pixelRatio, figure, fore);
+  }
+  painter.end();
+  return fresh;
+}
+
 }  // namespace
 
 PlotScreen::PlotScreen(QWidget& surfaceWindow) : window(surfaceWindow), painted(PlotZone()) {
@@ -38,14 +81,13 @@
 }
 
 void PlotScreen::DrawCircle(float centreX, float centreY, float radius, PenColour colour) {
-  const QPointF centre(centreX, centreY);
-  figures.Add(CircleFigure(centre, radius, drawWidth, colour));
+  const PlotFigure figure = CircleFigure(QPointF(centreX, centreY), radius, drawWidth, colour);
+  figures.Add(figure);
   // A hidden window has no picture yet (see the constructor).
   if (picture.isNull()) {
     return;
   }
-  const QRectF touched = PaintCirclePixels(Painter(), picture.rect(), pixelRatio, centre, radius,
-                                           drawWidth, PenColourOf(colour, ForeColour()));
+  const QRectF touched = PaintFigure(Painter(), picture.rect(), pixelRatio, figure, ForeColour());
   if (!touched.isEmpty()) {
     Touch(touched);
   }
@@ -54,8 +96,7 @@
 void PlotScreen::Clear() {
   EndPainting();
   pixelRatio = window.devicePixelRatioF();
-  const QSize deviceSize(static_cast<int>(std::ceil(window.width() * pixelRatio)),
-                         static_cast<int>(std::ceil(window.height() * pixelRatio)));
+  const QSize deviceSize = DeviceSize(window, pixelRatio);
   if (picture.size() != deviceSize) {
     picture = QImage(deviceSize, QImage::Format_RGB32);
   }
@@ -70,15 +111,20 @@
 
 void PlotScreen::Show(QPainter& painter, const QRegion& logical) const {
   EndPainting();
+  // A window that has changed since the picture was made gets its figures painted for its present
+  // size and pixel ratio; the picture itself is replaced by the next ShowPainted or Clear.
+  const bool outdated = IsOutdated(picture, pixelRatio, window);
+  const QImage shown = outdated ? PaintPicture(window, figures, ForeColour()) : picture;
+  const double shownRatio = outdated ? window.devicePixelRatioF() : pixelRatio;
   // The window's background is not filled under the picture; before the first one, it is white.
-  if (picture.isNull()) {
+  if (shown.isNull()) {
     for (const QRect& part : logical) {
       painter.fillRect(part, Qt::white);
     }
     return;
   }
-  const int wholeRatio = static_cast<int>(pixelRatio);
-  if (wholeRatio == pixelRatio && wholeRatio * (1.0 / wholeRatio) == 1.0) {
+  const int wholeRatio = static_cast<int>(shownRatio);
+  if (wholeRatio == shownRatio && wholeRatio * (1.0 / wholeRatio) == 1.0) {
     // At a whole pixel ratio the picture's pixels meet the window's one to one. Copied a
     // rectangle at a time, each clipped to itself, the copy is a plain blit of pixel rows; over
     // the window's whole uneven paint region it would be cut into spans that the painter hands
@@ -88,25 +134,25 @@
     for (const QRect& part : logical) {
       const QRect device(part.topLeft() * wholeRatio, part.size() * wholeRatio);
       painter.setClipRect(device);
-      painter.drawImage(device.topLeft(), picture, device);
+      painter.drawImage(device.topLeft(), shown, device);
     }
     painter.restore();
     return;
   }
   for (const QRect& part : logical) {
-    const QRectF device(part.x() * pixelRatio, part.y() * pixelRatio, part.width() * pixelRatio,
-                        part.height() * pixelRatio);
-    painter.drawImage(QRectF(part), picture, device);
+    const QRectF device(part.x() * shownRatio, part.y() * shownRatio, part.width() * shownRatio,
+                        part.height() * shownRatio);
+    painter.drawImage(QRectF(part), shown, device);
   }
 }
 
 void PlotScreen::PaintSegment(QPointF fromCm, QPointF toCm, int widthPixels, PenColour colour) {
-  figures.Add(SegmentFigure(fromCm, toCm, widthPixels, colour));
+  const PlotFigure figure = SegmentFigure(fromCm, toCm, widthPixels, colour);
+  figures.Add(figure);
   if (picture.isNull()) {
     return;
   }
-  const QRectF touched = PaintSegmentPixels(Painter(), picture.rect(), pixelRatio, fromCm, toCm,
-                                            widthPixels, PenColourOf(colour, ForeColour()));
+  const QRectF touched = PaintFigure(Painter(), picture.rect(), pixelRatio, figure, ForeColour());
   if (!touched.isEmpty()) {
     Touch(touched);
   }
@@ -119,6 +165,14 @@
 void PlotScreen::ShowPainted() {
   EndPainting();
   const RepaintRegion::Parts parts = painted.Take();
+  if (IsOutdated(picture, pixelRatio, window)) {
+    // The parts were noted on a picture of another size or pixel ratio, which may have cut
+    // figures away without noting them, so the whole window is shown again.
+    pixelRatio = window.devicePixelRatioF();
+    picture = PaintPicture(window, figures, ForeColour());
+    window.update();
+    return;
+  }
   for (const QRect& part : {parts.plot, parts.beyond}) {
     if (!part.isEmpty()) {
       window.update(part);
